When the station list is long, the Stations tab shows one letter button per first character, and those buttons tell the user very little. They have no tooltip of their own, and none of them shows that the station at the map's centre is in its menu, so the user must open menus one after another to find the tick. A letter button should show as ticked while its menu holds the centre station. Its tooltip should give the number of stations and the first few titles. Menus, labels and single station buttons should stay as they are.

The Stations tab has two forms. With a short list, each station gets a plain button with its own tooltip. With a long list, the plan produces letter items, and each of them becomes a dropdown button whose menu lists the stations as check items. The two forms should give the user roughly the same information, but today the second one gives much less.

The cause is in two places. In BuildStationsRibbonPanels, the dropdown is created with an id, a text and bmpLetter only, while the station button a few lines earlier also passes a help string. In AttachStationsRibbonCommands, every letter id gets an SCommand whose action does nothing and whose other three members are empty. An empty fnCheck means that there is no tick, so the button can never show that the centre station is behind it.

The tick itself already exists one level down. The menu entries carry the station command ids, and those ids are attached with IsCentreStation as their check. So the information is correct, but the user only sees it after opening the right menu. The ribbon's art provider is documented to show a ticked command as pressed for dropdown buttons too, so a tick test on the letter id is probably all the display needs.

The letter's tick test must know which stations its menu holds. The letter id alone does not say that, because letters are numbered in order from kStationLetterFirst, and the character behind a given number depends on the current list. The mapping is known only at the moment when BuildStationsRibbonPanels walks the plan. I therefore record it there, as a map from letter id to the station ids of its menu, and let the tick test read it.

One alternative is to call PlanStationsRibbon again inside the tick test. That needs no stored state, but tick tests run from the idle-time command update, once per letter, and each run would build every panel, text and tooltip of the plan just to read one menu. Recording the ids once per rebuild costs far less, and the record changes exactly when the buttons do.

Another alternative is to attach each letter command from the build, with the station ids captured in the lambda. That depends on the order of calls. AttachEach erases everything already attached in its range, so a build that ran before AttachStationsRibbonCommands would lose its tick tests without any sign. With a table that is read at the time of the test, either order works.

The table sits at namespace scope in this file, because the two functions share nothing but the frame, and the frame has no slot for it. The main frame is the program's only top-level window, so one table is enough. It is cleared on every rebuild as soon as the new plan is made. When the list shrinks back to plain buttons the table stays empty, and every letter id then reports 0.

For the rule itself, I do not want a second definition of "this station is the centre". The letter test calls IsCentreStation for each recorded id and reports 1 if any of them does. The pressed letter and the tick inside its menu therefore cannot disagree, and the bounds check against m_stations applies to both. Two stations with identical coordinates are both ticked today, so if they start with different characters, both letters show pressed. That is consistent with what the menus say.

The cost is worth a thought, since a full pass over the letters visits every station once. Each visit is an index check and a few comparisons, which is cheap. A station can only be ticked while centreLong is ECentreMode::Point, so I test that first and skip the search in every other mode, for example while the map follows the Sun.

The tooltip needs a text that stays readable for a letter with very many stations. I put the count on the first line, then one title per line, up to eight titles, and a last line that says how many more there are. A single line of titles joined by commas would become very wide. The titles come in menu order, so they match what the user sees after opening the dropdown. A station without a title would leave a blank line, so it is shown as "(no title)".

As an example, take a long list in which letter 20016 holds Quebec as 10080 and Quito as 10081, and the user picks Quito from the menu. Under the present code, 10081 is ticked inside the menu, while 20016 has no check function and its button looks like every other letter. With the change, the table holds 10080 and 10081 for 20016, IsCentreStation returns 1 for 10081, and the letter returns 1. If the centre mode then changes to ECentreMode::SubSolar, the letter returns 0 at once, as 10081 does.

For the tooltip, the same letter gives an empty help string today. It will give "2 stations" followed by the lines "Quebec" and "Quito". A letter with 12 stations gives "12 stations", eight titles and then "and 4 more". A letter with exactly eight stations lists all of them and has no last line, and a letter with one station says "1 station" in the singular.

Creating a letter button now takes three steps: adding the dropdown, recording its stations and setting its menu. I move them into one helper, so that the loop over the plan only decides which kind of button an item becomes. The menu callback keeps its own copy of the items and appends the same check items with the same texts and tooltips. The letter's action still does nothing and it still has no enable rule, so clicking it behaves as before. The comments that say a letter has no tick test must change along with the code.

A test should build the tab from a list long enough for the menu form, run one station command, and check that exactly the letter holding that station reports 1 and that the others report 0, provided no other station shares its coordinates. It should then switch the centre mode and expect 0 everywhere. A rebuild with a short list should leave 20000 at 0. For the tooltips, lists of one, eight and nine stations under one letter cover the singular form, the full list and the first case with "and 1 more".

@@ -5,7 +5,8 @@
  * list check items. AttachStationsRibbonCommands gives each station id an action that recentres
  * the map on that station, plus an enable test and a tick test; all three use nId minus
  * kStationCommandFirst as an index into the view's m_stations. Letter ids get a command that does
- * nothing.
+ * nothing and a tick test: a letter is ticked while its menu holds the station at the centre. The
+ * tooltip of a letter button gives the number of its stations and the first of their titles.
  */
 #include "shell/StationsRibbon.h"
 
@@ -15,7 +16,11 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/StationsRibbonPlan.h"
 #include "core/gui/MyRibbonBar.h"
@@ -25,6 +30,32 @@
 #include "shell/TerravaneView.h"
 
 namespace {
+
+// The most station titles that the tooltip of a letter button names.
+constexpr size_t kLetterTooltipTitles = 8;
+
+// The station ids in the menu of each letter button now on the ribbon, by letter id. Each rebuild
+// of the panels fills it anew; it stays empty while the stations have buttons of their own.
+std::map<int, std::vector<int>> g_mapLetterStations;
+
+// The tooltip of a letter button: the number of stations, then one title per line in menu order;
+// for example, 12 stations give "12 stations", eight titles and "and 4 more".
+std::string LetterTooltip(const std::vector<SStationsRibbonItem>& aMenu)
+{
+    const size_t nStations = aMenu.size();
+    const size_t nNamed = std::min(nStations, kLetterTooltipTitles);
+    std::string strTip = std::to_string(nStations) + (nStations == 1 ? " station" : " stations");
+    for (size_t i = 0; i < nNamed; ++i) {
+        strTip += "\n";
+        // An empty title would leave a blank line.
+        if (aMenu[i].strText.empty())
+            strTip += "(no title)";
+        else
+            strTip += aMenu[i].strText;
+    }
+    if (nNamed < nStations) strTip += "\nand " + std::to_string(nStations - nNamed) + " more";
+    return strTip;
+}
 
 // A station button: the station becomes the centre of the view.
 void OnCentreStation(CMainFrame& frame, int nId)
@@ -96,6 +127,40 @@
                : 0;
 }
 
+// Ticked while the menu of the letter button holds a ticked station, so that the button and its
+// menu always agree.
+int IsCentreInLetter(CMainFrame& frame, int nId)
+{
+    // No station is ticked in any other centre mode, so the menu need not be searched.
+    if (!wxGetApp().m_options.m_standard.centreLong.Is(ECentreMode::Point)) return 0;
+    const auto it = g_mapLetterStations.find(nId);
+    if (it == g_mapLetterStations.end()) return 0;
+    const std::vector<int>& anStations = it->second;
+    return std::any_of(anStations.begin(), anStations.end(),
+                       [&frame](int nStation) { return IsCentreStation(frame, nStation) != 0; })
+               ? 1
+               : 0;
+}
+
+// Adds a letter button with its tooltip, notes its stations for the tick test and gives it the
+// menu that lists them.
+void AddLetterButton(CMainFrame& frame, CMyRibbonButtonBar& bar, const SStationsRibbonItem& item,
+                     const wxBitmap& bmpLetter)
+{
+    bar.AddDropdownButton(item.nId, wxString::FromUTF8(item.strText), bmpLetter,
+                          wxString::FromUTF8(LetterTooltip(item.aMenu)));
+
+    std::vector<int>& anStations = g_mapLetterStations[item.nId];
+    for (const SStationsRibbonItem& station : item.aMenu)
+        anStations.push_back(station.nId);
+
+    frame.SetMenuExtras(item.nId, [aMenu = item.aMenu](wxMenu& menu) {
+        for (const SStationsRibbonItem& station : aMenu)
+            menu.AppendCheckItem(station.nId, wxString::FromUTF8(station.strText),
+                                 wxString::FromUTF8(station.strTooltip));
+    });
+}
+
 } // namespace
 
 void BuildStationsRibbonPanels(CMainFrame& frame, const CStationList& sorted)
@@ -110,6 +175,8 @@
         apPanels[i]->Destroy();
 
     const SStationsRibbonPlan plan = PlanStationsRibbon(sorted);
+    // The letters of the old panels are gone; AddLetterButton notes those of the new plan.
+    g_mapLetterStations.clear();
     const wxBitmap bmpStation = wxArtProvider::GetBitmap(wxART_GO_HOME, wxART_TOOLBAR, wxSize(32, 32));
     const wxBitmap bmpLetter = wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR, wxSize(32, 32));
     for (const SStationsRibbonPanel& panel : plan.aPanels) {
@@ -124,12 +191,7 @@
                                 wxString::FromUTF8(item.strTooltip));
                 continue;
             }
-            pBar->AddDropdownButton(item.nId, wxString::FromUTF8(item.strText), bmpLetter);
-            frame.SetMenuExtras(item.nId, [aMenu = item.aMenu](wxMenu& menu) {
-                for (const SStationsRibbonItem& station : aMenu)
-                    menu.AppendCheckItem(station.nId, wxString::FromUTF8(station.strText),
-                                         wxString::FromUTF8(station.strTooltip));
-            });
+            AddLetterButton(frame, *pBar, item, bmpLetter);
         }
     }
     // The page, the ribbon and the frame are laid out again so that the new panels take their
@@ -152,7 +214,9 @@
                         [&frame, nId] { return IsCentreStation(frame, nId); },
                         {}};
     });
-    // Letter buttons only open their menus, so their command does nothing and has no enable or
-    // tick test.
-    commands.AttachEach(kStationLetterFirst, kStationLetterLast, [](int) { return SCommand{[] {}, {}, {}, {}}; });
-}
+    // Letter buttons only open their menus, so their command does nothing and has no enable test.
+    // The tick test looks the letter up when it runs, so it follows each rebuild of the panels.
+    commands.AttachEach(kStationLetterFirst, kStationLetterLast, [&frame](int nId) {
+        return SCommand{[] {}, {}, [&frame, nId] { return IsCentreInLetter(frame, nId); }, {}};
+    });
+}
